AfterRunTest does not cover a run that asks for only one of its two outputs. Add coverage for a completed run that keeps its history without a report, where the caller's own step raises no objection. Also cover a run that writes its report while KeepHistory is false. Otherwise a regression could mislabel a good run in the history, or record one that was not to be kept.

AfterRunPlan lets its two outputs be chosen independently. An empty ReportPath means that no report is wanted, and KeepHistory set to false means that the run leaves no history line. The tests at these two places concentrate on other situations: one ends by checking the stamp's start value 12 in the returned record, the next deals with a run that measured nothing, and that one finishes with a history that has no place, which gives NoPlace. A completed run that deliberately asks for just one output is a separate case, and it deserves its own checks.

The first gap is history without a report. The contract of Publish says that a returned message turns the kept run into a stopped one, and that returning nothing leaves it as it ended. The second half of that contract matters most in ordinary use, because it is the path of a run where nothing goes wrong. I want Publish to return an empty optional, and then I want to read the history line back from the file. Checking only History.Result would not be enough, since Kept says that a line was written but not what the line says. So the test parses the line and expects "completed" with an empty Message. It also counts the calls to Publish, because a missing report must not cause the caller's own output to be skipped, and it checks that Publish receives no report at all instead of a refusal.

The second gap is a report without history. Here I give the plan a usable HistoryPath and set KeepHistory to false. Leaving the path empty would weaken the test, because the absence of a file would then prove nothing about the flag. With a real path, an AfterRun that ignored KeepHistory would create the file and fail the check. The expected outcome is NotAsked, which the header defines for a history that was not to be kept, as distinct from NoPlace.

Two inputs show the difference. A measured run with only HistoryPath set should give an empty Report, Kept, and a line whose Result is "completed". The same run with both paths set and KeepHistory false should give a successful Report that holds plan.ReportPath, NotAsked, and no history.jsonl. At present neither plan has a test here, so a mistake in either could pass unnoticed; with the new cases it fails at the specific expectation.

I prefer two separate tests to extra assertions in the neighbouring ones, since each of those already sets up its own plan and a failure should point to one combination. The new cases use the same TempFolder and MeasuredRun helpers, so no new include is needed. AfterRun itself stays as it is: these expectations follow from what its header promises. I leave out KeepHistory false together with an empty HistoryPath, because the flag is better tested where a history could really be written.

@@ -64,6 +64,30 @@
   EXPECT_EQ(after.Record.StartActual, 12);
 }
 
+// Without a report to write, the caller still steps in and is told there is none; when it has
+// nothing to object, the history keeps the run as it ended.
+TEST(AfterRun, KeepsTheHistoryOfACompletedRunWithoutAReport) {
+  const TempFolder folder;
+  AfterRunPlan plan;
+  plan.HistoryPath = folder / "history.jsonl";
+  int published = 0;
+  AfterRunSteps steps;
+  steps.Publish = [&](const RunRecord&, const std::optional<RefusalOr<std::string>>& report) {
+    ++published;
+    EXPECT_FALSE(report);
+    return std::optional<std::string>();
+  };
+  const AfterRunResult after = AfterRun(MeasuredRun(), plan, steps);
+  EXPECT_EQ(published, 1);
+  EXPECT_FALSE(after.Report);
+  EXPECT_EQ(after.History.Result, HistoryOutcome::Kind::Kept);
+  const std::optional<RunRecord> kept =
+      ParseHistoryLine(Contents(plan.HistoryPath), HistoryDetail::Whole);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->Result, "completed");
+  EXPECT_TRUE(kept->Message.empty());
+}
+
 TEST(AfterRun, NothingMeasuredLeavesNothingAndALinkIsRefusedInTheCallersWords) {
   const TempFolder folder;
   AfterRunPlan plan;
@@ -94,5 +118,21 @@
   EXPECT_EQ(refused.History.Result, HistoryOutcome::Kind::NoPlace);
 }
 
+// The history has a place here, so only KeepHistory can be what leaves it unwritten.
+TEST(AfterRun, WritesTheReportAloneWhenTheHistoryIsNotToBeKept) {
+  const TempFolder folder;
+  AfterRunPlan plan;
+  plan.ReportPath = folder / "report.html";
+  plan.KeepHistory = false;
+  plan.HistoryPath = folder / "history.jsonl";
+  const AfterRunResult after = AfterRun(MeasuredRun(), plan);
+  ASSERT_TRUE(after.Report);
+  ASSERT_TRUE(after.Report->Ok());
+  EXPECT_EQ(after.Report->Value(), plan.ReportPath);
+  EXPECT_TRUE(std::filesystem::exists(plan.ReportPath));
+  EXPECT_EQ(after.History.Result, HistoryOutcome::Kind::NotAsked);
+  EXPECT_FALSE(std::filesystem::exists(plan.HistoryPath));
+}
+
 }  // namespace
 }  // namespace tarnwell
